Rerunning a mirror over an output directory that is already mostly complete is slow. Every file on disk is read and hashed one after another on a single core before the first fetch starts, and a file of the wrong size is read in full only to be rejected. Make this check use the available cores, and let it reject a wrong size without reading the file. The memory it takes must not grow with the distribution. The files kept, the fetch order and the progress counts must stay as they are, and progress must still arrive on the calling thread, though it may come in groups.

The loop that splits `files` into what stays and what is fetched calls `already_right` once per file. That function places the path, reads the whole file, compares the length with the recorded one and then hashes the bytes. All of this happens on the calling thread, one file at a time. `wanted` is complete only when the loop ends, so no request can go out before the last existing file has been hashed.

On a first mirror this costs little, because most reads fail at once. On a rerun it is the main work. The header promises that a rerun resumes an interrupted mirror, and the run that benefits most from this promise is the one with nearly everything in place. That run spends its time computing SHA-256 on one core, although the files do not depend on each other.

There is a smaller waste in the same function. The size test comes after `read_file`, so a file of the wrong length is loaded completely before it is rejected. An `fstatat` answers that question without touching the content. I put this into `read_sized`, which returns the bytes only for a regular file of exactly the expected size. It uses `AT_SYMLINK_NOFOLLOW`, which matches `read_file`, documented as not following a symbolic link. The length is compared again after the read, since the file could change between the two calls.

The obvious way to parallelise is to call the present function from several threads, but it takes a `Tree`, and `Tree` is documented as not thread-safe because it opens and caches directories on demand. I therefore separate the two halves. `next_round` places the destinations on the calling thread, and `already_right` now takes an open `Dir` and a name. The workers then only stat, read and hash. `sha256_hex` is a pure function, and reading through a shared directory descriptor changes no state in `Dir`. The `Dir` pointers should stay valid as more directories are opened, because `Tree` keeps them in a `std::map`.

Another option is to run the check inside the fetch, testing each file just before it is requested. `fetch_files` takes its whole list up front and holds the distribution's lock while callbacks run, so that would mean feeding it in pieces and giving up some of its concurrency. Keeping the check as a separate step in front of the fetch is simpler and leaves `wanted` and `dest` exactly as the callback expects them.

Memory is the main cost of doing this in parallel. Today one file is in memory at a time. With eight threads there could be eight, and the list also holds boot packs, which are probably much larger than a typical shard. So the work goes in rounds: a round closes at 1024 files, or before the file that would take the sum of recorded sizes past 256 MiB. Because `read_sized` reads only files of the recorded size, that sum also bounds what a round can hold. A file larger than 256 MiB forms a round by itself, which costs no more than the present code does for it.

The sizes come from a manifest or catalog, so the arithmetic must not wrap. I compare `size` with `kRoundBytes - bytes` instead of adding first, and I test `bytes > kRoundBytes` before that, because an oversized first file would otherwise make the subtraction wrap around. The first file of a round is always accepted, so each round takes at least one file and the outer loop always advances.

Inside a round, the threads claim indices from an atomic counter. This balances better than fixed slices, since one large file does not leave a slice of small ones waiting behind it. Each thread writes only the `right` member of the check it claimed. The calling thread works too, and the helpers are `std::jthread` objects declared after the counter and the lambda, so they are joined before either goes out of scope. If the system refuses a new thread, the `std::system_error` is caught and the threads already running finish the round. When `hardware_concurrency` returns 0, no helper starts and the calling thread does everything.

The progress callback needs care. The header says that mirroring runs on the calling thread, and the command passes in a progress sink that may rely on this. I therefore never call `progress` from a worker. After a round, its results are read in file order on the calling thread, with one call per kept file and the same `Progress` values as today. The only difference a caller can notice is that these calls come in groups of up to 1024.

Take 2500 files of 10 KiB each, boot pack included, all already right. The present loop reads and hashes them one by one and reports `done` from 1 to 2500. The new loop forms rounds of 1024, 1024 and 452 files, since 1024 such files are only 10 MiB and the byte limit does not apply. It reports the same numbers from 1 to 2500, and `wanted` is empty in both cases.

Now take a shard recorded with 5000 bytes whose file on disk has 3000. The present code reads all 3000 bytes, sees the length differ and queues the file. The new code gets 3000 from `fstatat` and queues it without opening it. A destination that cannot be placed gives a null `dir` and counts as not right, so it is still queued, and the fetch callback reports the placement error as it does now. A spec without a size still never counts as right.

The release folder contents also go through `already_right`, and there the cost is of another kind. For each file in `plan.known` the code hashes the bytes in hand to build a `FileSpec`, even when nothing is on disk, and then hashes the file on disk to compare the two digests. Both sides are available, so a direct comparison gives the answer without SHA-256. I place the path first and compare the result of `read_sized` with `bytes`. A placement failure returns the same message as before, because today it is only swallowed by the check and then raised by the second `place`. These files are written with a null guard, and `replace_file` without a guard always replaces, so the comparison has to stay in this loop.

I keep the thread count and the round limits as constants. `client::Options` has a `jobs` setting, but it concerns transfers, and `mirror_distribution` receives an opened `Distribution` without those options. Eight is an upper limit that also yields to the core count and to the number of files in the round. On slow disks the gain will probably be smaller, since reading then dominates hashing.

Tests should pin down the results, not the speed. A rerun over a complete mirror should fetch 0 files and report every count up to the total in order. A mirror with more than 1024 files, a few of them truncated and a few with one byte changed at the same length, should fetch exactly those files and leave the others alone. A callback that records its thread id should see only the caller's. For a release folder already in place, changing one catalog copy should restore that copy, while the unchanged record keeps its inode.

@@ -2,8 +2,9 @@
  * Copies a distribution into `out_dir`: the live shards, catalogs and boot pack, and, when
  * `releases` is given, each release folder along with the shards its copies reach.
  * mirror_distribution gathers every file to fetch into `files`, using `seen` to add each shard
- * path only once. It skips the files already on disk with the recorded size and digest, and
- * fetches the rest while a second thread writes the per-record links. Writes then run in a fixed
+ * path only once. It checks the files already on disk on several threads, one bounded round after
+ * another, skips those with the recorded size and digest, and fetches the rest while another
+ * thread writes the per-record links. Writes then run in a fixed
  * order: release folder contents and renames, live catalogs, the manifest, and last the release
  * pointer and its signature. Errors gather in one list, and each step after the fetch stops at its
  * first failure.
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -43,23 +47,39 @@
 using release_files::as_bytes;
 using release_files::signature_name;
 
+// The most threads that check files on disk at once, the calling one included.
+constexpr size_t kCheckThreads = 8;
+// A round of checks ends at this many files, or before the file that would take the sum of its
+// recorded sizes past this many bytes. A file larger than that is a round by itself.
+constexpr size_t kRoundFiles = 1024;
+constexpr uint64_t kRoundBytes = uint64_t{256} << 20;
+
 // Turns a file-system error into its message, worded as a failed write or a failed create
 // according to `error.writing`.
 std::string fs_text(const output_fs::FsError& error) {
   return fs_failure(error.writing ? "write " : "create ", error).message();
 }
 
-// True when `path` already holds a file of the recorded size and digest.
-bool already_right(Tree& tree, const client::FileSpec& spec) {
-  // A path that cannot be placed or read counts as not right, so the file is fetched again.
-  auto where = tree.place(spec.path);
-  if (!where) return false;
-  auto bytes = output_fs::read_file(*where->first, where->second);
+// The bytes of `name` in `dir` when it is a regular file of exactly `size` bytes, else nothing.
+// A file of another size is turned down without being read.
+std::optional<std::vector<uint8_t>> read_sized(const output_fs::Dir& dir, const std::string& name, uint64_t size) {
+  struct stat st {};
+  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) != size) return std::nullopt;
+  auto bytes = output_fs::read_file(dir, name);
+  // The file may have changed since the stat, so the length read is compared as well.
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// True when `name` in `dir` already is a file of the recorded size and digest.
+bool already_right(const output_fs::Dir& dir, const std::string& name, const client::FileSpec& spec) {
   // A spec with no recorded size never counts as right. The digest test is a prefix match, so a
   // spec carrying only the hex of a catalog entry's sha256 prefix still matches the full digest of
   // the file on disk.
-  if (!bytes || !spec.size || bytes->size() != *spec.size) return false;
-  return manifest::sha256_hex(*bytes).starts_with(spec.digest_hex);
+  if (!spec.size) return false;
+  const auto bytes = read_sized(dir, name, *spec.size);
+  return bytes && manifest::sha256_hex(*bytes).starts_with(spec.digest_hex);
 }
 
 // A file to fetch: `spec.path` is where it is read, `dest` where it goes.
@@ -68,6 +88,62 @@
   std::string dest;
   bool replaced = false;  // written aside and renamed (a file a manifest or record describes in place)
 };
+
+// A file to compare with what its destination holds.
+struct Check {
+  const Wanted* file = nullptr;
+  const output_fs::Dir* dir = nullptr;  // null when the destination cannot be placed
+  std::string name;                     // the destination's name in `dir`
+  bool right = false;                   // set by run_checks
+};
+
+// The next round of checks, taken from the front of `files`: at least one when there is any. The
+// tree is not thread-safe, so the destinations are placed here, before the threads start.
+std::vector<Check> next_round(Tree& tree, std::span<const Wanted> files) {
+  std::vector<Check> round;
+  uint64_t bytes = 0;
+  for (const Wanted& w : files) {
+    const uint64_t size = w.spec.size.value_or(0);
+    // Only a first file can take `bytes` past the limit; it is tested first so that the
+    // subtraction cannot wrap.
+    const bool full = round.size() == kRoundFiles || bytes > kRoundBytes || size > kRoundBytes - bytes;
+    if (!round.empty() && full) break;
+    Check c;
+    c.file = &w;
+    // Existing content is judged at the destination, not at the read path.
+    if (auto where = tree.place(w.dest)) {
+      c.dir = where->first;
+      c.name = std::move(where->second);
+    }
+    bytes += size;
+    round.push_back(std::move(c));
+  }
+  return round;
+}
+
+// Sets `right` in every check of `round`. Each thread claims the next check and writes only to
+// that one; the helpers have ended when the call returns.
+void run_checks(std::span<Check> round) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < round.size(); i = next.fetch_add(1)) {
+      Check& c = round[i];
+      // A path that cannot be placed or read counts as not right, so the file is fetched again.
+      c.right = c.dir != nullptr && already_right(*c.dir, c.name, c.file->spec);
+    }
+  };
+  // An unknown core count is 0, which starts no helper.
+  const size_t threads = std::min<size_t>({kCheckThreads, std::thread::hardware_concurrency(), round.size()});
+  std::vector<std::jthread> helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads there are do the whole round
+    }
+  }
+  work();
+}
 
 // A symbolic link to make: `name` inside `dir` (both root-relative), pointing at `target`.
 struct Link {
@@ -275,18 +351,22 @@
   std::vector<const Wanted*> dest;
   uint64_t done = 0;
   const uint64_t total = files.size();
-  for (const Wanted& w : files) {
-    // Existing content is judged at the destination, not at the read path.
-    client::FileSpec at = w.spec;
-    at.path = w.dest;
-    if (already_right(tree, at)) {
-      // Files already right still advance the progress count, so `done` can reach `total`.
-      if (progress) progress(Progress{kPhaseMirror, ++done, total, 0});
-    } else {
-      wanted.push_back(w.spec);
-      // `dest` stays parallel to `wanted`: the fetch callback's index i names the same file in
-      // both.
-      dest.push_back(&w);
+  for (size_t from = 0; from < files.size();) {
+    std::vector<Check> round = next_round(tree, std::span<const Wanted>(files).subspan(from));
+    run_checks(round);
+    from += round.size();
+    // The outcomes are taken in file order on this thread, so `progress` is never called from a
+    // helper.
+    for (const Check& c : round) {
+      if (c.right) {
+        // Files already right still advance the progress count, so `done` can reach `total`.
+        if (progress) progress(Progress{kPhaseMirror, ++done, total, 0});
+      } else {
+        wanted.push_back(c.file->spec);
+        // `dest` stays parallel to `wanted`: the fetch callback's index i names the same file in
+        // both.
+        dest.push_back(c.file);
+      }
     }
   }
   // The per-record links need nothing fetched (nothing reads them before the
@@ -340,12 +420,11 @@
   bool renames = false;
   for (const FolderPlan& plan : folders) {
     for (const auto& [path, bytes] : plan.known) {
-      // Each in-hand file is compared by size and full digest, so an unchanged file is left
-      // untouched.
-      client::FileSpec have{path, path, bytes.size(), manifest::sha256_hex(bytes), 0};
-      if (already_right(tree, have)) continue;
       auto where = tree.place(path);
       if (!where) return failed(fs_text(where.error()));
+      // The file on disk is compared with the bytes in hand directly, with no digest, and an
+      // unchanged one is left untouched.
+      if (read_sized(*where->first, where->second, bytes.size()) == bytes) continue;
       if (auto placed = output_fs::replace_file(*where->first, where->second, bytes, nullptr); !placed) {
         return failed(fs_text(placed.error()));
       }
